English reminders can come out scrambled when a value placed in them is written in Arabic. With an Arabic khatma plan title and a portion that starts with a number, the number and the colon are drawn before the title, so the reminder cannot be read properly. City and surah names that mix Arabic and Latin script lose their own word order in the same way. English sentences should keep their order around an Arabic city, surah name, plan title or portion, and the value should read naturally. Sentences whose values hold no right-to-left text must stay exactly as they are.

The English sentences are built by plain concatenation. `reminderKhatmaToday` puts `planTitle` between two literals and then adds `portion` and a full stop, and `onboardingCitySet`, `reminderAyahTitle` and `reminderKhatmaUnfinished` work in the same way. The resulting string is in the right logical order. What goes wrong is the order on screen, because the Unicode bidirectional algorithm decides that from the characters alone and does not know where a value ends.

The clearest case is `reminderKhatmaToday` with the plan title "ختمة" and the portion "12". The closing quote, the colon and the space have no direction of their own, and a European number that follows an Arabic letter is treated as an Arabic number. The neutral characters between the title and the number therefore join the right-to-left run. The reader sees the number first, then the colon and the quote, and only then the title, all inside an English sentence.

The fault depends on the portion. If it starts with a Latin word, that word ends the right-to-left run and the sentence looks correct. If it starts with a digit or an Arabic word, the title and the portion merge into one run and swap places. Plan titles are probably typed by users in an app whose main language is Arabic, so I treat an Arabic title in an English sentence as ordinary input.

The other three sentences are less fragile, and I should not overstate their problem. A single Arabic word after "City set: " is drawn correctly today, and so is one between "Surah " and ", ayah ". They go wrong when the value has an inner order to keep. An Arabic city name followed by "(Libya)" is laid out left to right, as if it were English. A plan title that ends in an exclamation mark gets that mark drawn on its right, which is where an Arabic title begins, because `" yet.` follows it in `reminderKhatmaUnfinished`.

The standard remedy is a directional isolate. U+2068 opens a stretch of text that takes its direction from its own first strong character, and U+2069 closes it. The surrounding sentence then sees the whole value as one neutral object. In the example, the last strong character before "12" becomes the English word "from", so the colon and the number stay to the right of the title, where English puts them.

I considered a left-to-right mark after the title instead. It would separate the title from the portion, but it would do nothing for the order inside a mixed value, and each sentence would need its own decision about where the mark goes. A forced right-to-left isolate is also wrong, since a title such as "Ramadan" followed by an Arabic word starts in English and should read from the left. The first-strong form covers both kinds of title with one rule.

I do not want the marks around every value. A title in Latin script gains nothing from them, and any caller or test that compares the finished sentence would see a different string. The helper `isolated` therefore returns the value untouched unless it holds right-to-left text. "Surah Al-Kahf, ayah 10" stays the same sequence of characters, and so does a sentence built from an empty value.

`QString::isRightToLeft` looks like the ready-made test, but it answers a different question. It goes by the first strong character, so it returns false for a title that begins with "Khatma" and ends with an Arabic word. That title still has an Arabic letter next to the closing quote, and a number after the colon is still pulled across. I need to know whether such a character occurs anywhere, so `hasRightToLeftText` scans the whole value.

The scan accepts three directions: `DirR`, `DirAL` and `DirAN`. The last one matters because numbers reach these tables already written in the application's numerals, which may be Arabic-Indic. If a plan is titled "٣٠" and the portion is "٥", there is no Arabic letter at all, yet neutral characters between two Arabic numbers still become right-to-left and the two swap. The scan also runs over `toUcs4()` and not over UTF-16 units, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about direction.

With the title "ختمة" and the portion "12", the present lines return the literal text, the four letters, the quote, the colon and "12." with nothing between them. The new lines return the same sequence with U+2068 before the first letter and U+2069 after the last one, both inside the straight quotes. The portion "12" has no right-to-left character, so it gets no marks. With the title "Ramadan" and the portion "12", both versions return `Today's reading from "Ramadan": 12.` exactly.

The marks belong inside the quotes because the quotes are part of the English sentence. If they were isolated together with an Arabic title, they would follow the title's direction, and `reminderKhatmaUnfinished` would have to be cut in different places for no benefit. The portion is isolated separately from the title, so an Arabic portion keeps its own order and the final full stop remains at the end of the English line. Ayah numbers need no marks, because the English word "ayah" stands directly before them.

The cost is that a sentence with Arabic in it grows by two invisible code units for each isolated value. Code that compares, truncates or measures such a sentence would notice, and I still have to check whether anything outside does that. The places that draw these texts, probably QML and the system's notifications, should honour isolates, but a quick look on each platform is worthwhile. The comment at the top of the file says values are placed as given, which stops being true for these four sentences, so it has to describe the new rule.

A test should pin down the exact strings, since screen order is hard to assert. It should cover an Arabic title with a numeric portion, a title that starts in Latin and ends in Arabic, and a title made only of Arabic-Indic digits, each with one opening and one closing mark around the title. Another case should give both the title and the portion in Arabic and expect two separate pairs. The Latin examples for all four methods should be compared with the full sentence, so that marks cannot slip into plain English text. An Arabic city and an Arabic surah name complete the set.

@@ -1,13 +1,20 @@
 /*
  * Supplies the English wording in the same two parts as the Arabic table: a constant aggregate for
- * the fixed entries and methods that build the sentences with arguments. Values are placed as
- * given between literal pieces that carry their own spaces and punctuation. notifDays yields the
- * phrase that reminderInactivityBody takes as its first argument. Nothing is cached or changed
- * between calls.
+ * the fixed entries and methods that build the sentences with arguments. Values are placed between
+ * literal pieces that carry their own spaces and punctuation. Numbers and day phrases go in as
+ * given. Names, plan titles and portions may be written in Arabic even here; one that holds
+ * right-to-left text is wrapped in a pair of invisible marks, so that it reads in its own direction
+ * and the English around it keeps its order. notifDays yields the phrase that
+ * reminderInactivityBody takes as its first argument. Nothing is cached or changed between calls.
  */
 #include "packages/qirfa_l10n/app_localizations_en.h"
 
 #include "packages/qirfa_l10n/internal/app_texts.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QList>
+
+#include <algorithm>
 
 namespace sq {
 namespace {
@@ -73,6 +80,46 @@
     .reminderComeBackTitle = u"Back to the Quran",
 };
 
+// The marks that set a value apart from the sentence around it (Unicode's directional isolates).
+// The first opens a stretch of text that takes its direction from its own first strong character;
+// the second closes it. Neither is drawn.
+constexpr QChar kFirstStrongIsolate{u'\u2068'};
+constexpr QChar kPopDirectionalIsolate{u'\u2069'};
+
+// Tells whether a character can pull the punctuation and digits next to it into a right-to-left
+// run. Arabic-Indic digits count as well as letters: the colon between two such numbers is laid out
+// from right to left even when no letter is near.
+bool isRightToLeftCharacter(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the whole value, unlike QString::isRightToLeft, which goes by the first strong character
+// and so misses a title that starts in Latin script and ends in Arabic. Whole code points are
+// compared because some right-to-left scripts lie outside the basic plane.
+bool hasRightToLeftText(const QString& value)
+{
+    const QList<uint> characters = value.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), isRightToLeftCharacter);
+}
+
+// Prepares a name, title or portion for use inside an English sentence. A value without
+// right-to-left text comes back unchanged, so plain English sentences carry no marks. Step, page
+// and ayah numbers need no such care, since the English words beside them keep them in place.
+QString isolated(const QString& value)
+{
+    if (!hasRightToLeftText(value))
+        return value;
+    return kFirstStrongIsolate + value + kPopDirectionalIsolate;
+}
+
 } // namespace
 
 // The name given here is what localeName() reports. It matches the code lookupAppLocalizations
@@ -89,14 +136,16 @@
 QString AppLocalizationsEn::onboardingCitySet(const QString& city) const
 {
     // city ends the sentence and no full stop follows it, the same as in Arabic.
-    return QStringLiteral("City set: ") + city;
+    // It is isolated so that an Arabic name with a Latin addition keeps its own word order.
+    return QStringLiteral("City set: ") + isolated(city);
 }
 
 QString AppLocalizationsEn::reminderAyahTitle(const QString& surahName, const QString& ayahNumber) const
 {
     // The word "Surah" is added here, so surahName should be the bare name: "Al-Kahf" and "10"
     // give "Surah Al-Kahf, ayah 10".
-    return QStringLiteral("Surah ") + surahName + QStringLiteral(", ayah ") + ayahNumber;
+    // An Arabic name is isolated, and the comma after it stays with the English words.
+    return QStringLiteral("Surah ") + isolated(surahName) + QStringLiteral(", ayah ") + ayahNumber;
 }
 
 QString AppLocalizationsEn::reminderInactivityBody(const QString& daysPhrase, const QString& page) const
@@ -112,14 +161,21 @@
 {
     // The straight quotes around the plan title are escaped inside the literals. The final full
     // stop is added here, so portion should come without one.
-    return QStringLiteral("Today's reading from \"") + planTitle + QStringLiteral("\": ") + portion + QStringLiteral(".");
+    // Only punctuation stands between the two values. Without isolation an Arabic title would draw
+    // the colon and a portion that starts with a number to its left, ahead of the title itself. The
+    // quotes stay outside the isolated title because they belong to the English sentence.
+    return QStringLiteral("Today's reading from \"") + isolated(planTitle) + QStringLiteral("\": ")
+        + isolated(portion) + QStringLiteral(".");
 }
 
 QString AppLocalizationsEn::reminderKhatmaUnfinished(const QString& planTitle) const
 {
     // The title sits in the middle of the sentence, so it should be passed without quotes or
     // closing punctuation of its own.
-    return QStringLiteral("You have not finished today's reading from \"") + planTitle + QStringLiteral("\" yet.");
+    // Should an Arabic title end in a mark such as "!" all the same, isolation keeps that mark at
+    // the title's own end.
+    return QStringLiteral("You have not finished today's reading from \"") + isolated(planTitle)
+        + QStringLiteral("\" yet.");
 }
 
 // English needs just two forms, so the full value of count is compared and not its last digits: 1
